f_crt_opengr reports a deadlock and returns -1 too early when it is called on a thread out of lockstep. With no event scheduled it gives up at once, even if a PMC ladder is installed that would select a user screen a few ticks later. A test that models the operator with a ladder therefore fails although its wait would end.

Such a call should keep waiting while ladders are installed. A ladder that never gives the display back must not hang it: after 7500 ticks (one minute) with ladders alone it should still fail, and the failure text should give the ticks waited.

f_crt_opengr loops until the user screens own the display. On each pass it takes the lock and returns 0 if the owner is kUser. Otherwise it decides whether the wait is hopeless. That decision is a single expression: the wait is stuck when the caller is not on the lockstep thread and s.events is empty. If so, the call records a deadlock and returns -1; if not, it advances one tick and looks again.

The expression treats scheduled events as the only thing that can change the owner while time passes. That is too narrow. The controller also runs tick hooks once a tick, and sim.h names the PMC ladder as their purpose. Foreign code run by the controller may call tovi_sim functions freely, so a ladder is allowed to call select_user_screen. A ladder is a natural way to model an operator who reacts to a signal, and it leaves s.events empty throughout.

Take a thread out of lockstep that calls f_crt_opengr while the CNC owns the display, with no event scheduled and a ladder that selects a registered screen on its fifth run from then on. Under the present lines the first pass finds the owner is kCnc, and stuck becomes true because both halves of the expression hold. The call returns -1 without a single tick having passed, so the ladder never gets its five runs. With the new rule the first five passes each advance a tick, the ladder makes its selection, and the sixth pass finds kUser and returns 0.

The simplest remedy would be to add "and no ladder is installed" to the expression. I do not want that alone, because most ladders have nothing to do with the display. A test with an unrelated ladder that really is deadlocked gets a clear failure today, and with that remedy it would loop for ever. Replacing a wrong deadlock report with a hang is a bad trade, so waiting on ladders needs a bound.

I set the bound at 60 * kTicksPerSecond, which is 7500 ticks. A minute of controller time is generous for a simulated operator, and it costs little host time because each tick only runs the hooks. It has to be counted in ticks and not in host time, so that the same test gives the same result on a slow machine and on a fast one.

Testing s.tick_hooks instead of s.pmc.ladders looks attractive because it is more general, but it would be wrong here. The touch ring stand-in also retries its backlog once a tick, probably through a hook of its own, and that can never give the display back. The list of ladders holds just the driver's own functions, which are the ones that might call select_user_screen. It is guarded by the same mutex the loop already holds when it takes the decision.

The count belongs to one call, so it is a local of f_crt_opengr that the helper receives by reference. It goes up once before each tick that only ladders could make useful. When an event is scheduled the count returns to zero, since the wait then has another possible end. If a ladder is removed during the wait and no event is left, the next pass sees an empty list and reports the deadlock straight away. A lockstep task 1 is never judged stuck by this rule, exactly as before, because the driver regains control there.

In the second example the ladder never touches the display. Today the call fails on its first pass. With the new rule it passes 7500 ticks, and the pass after them finds the count at the limit and fails with -1. So the result is the same, but the clock has moved by a minute, and anything else the ladder does has happened 7500 times. A driver that relied on the immediate failure with a ladder installed would notice that, which is why the task states it.

The failure text keeps its present wording, since tests may well match on it. When ladder ticks have been counted, a clause is appended that says how many passed without the display coming back. This matters for whoever reads the failure: without it, a clock 7500 ticks further on would be puzzling. With no ladder the count stays zero and the text is unchanged. The comment above the function defines a deadlock as no event left, so it has to be corrected too.

A test should pin down three cases on a thread out of lockstep. A ladder that selects a registered screen after a few runs must lead to 0 and an open graphics state. An idle ladder must lead to -1 with the clock exactly 7500 ticks on and the longer text. Without a ladder or an event, -1 must still come before any tick passes. The branch for a call made inside an event stays ahead of the new check, so that call still returns -1 without passing time.

@@ -5,7 +5,8 @@
 // The CNC takes the display with f_crt_setswt(64), f_crt_cncscrn or a function
 // key; only the operator gives it back (select_user_screen, run by the driver).
 // f_crt_opengr waits for that tick by tick, like a semaphore wait, so a run of
-// the driver regains control while task 1 waits there.
+// the driver regains control while task 1 waits there. The operator may be
+// played by a scheduled event or by a PMC ladder, which runs once a tick.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +24,9 @@
 constexpr int kFunctionIndexes = 8;
 constexpr int kLabelWords = 12;
 constexpr int kMaxSoftKeyNumber = 255;
+// How long f_crt_opengr waits out of lockstep when only PMC ladders could
+// still give the display back: one minute of controller time.
+constexpr std::int64_t kLadderWaitTicks = 60 * kTicksPerSecond;
 
 void report_new_screen_locked(Sim& s) {
   s.input.new_screen = true;
@@ -30,6 +34,32 @@
 }
 
 void give_display_to_cnc_locked(Sim& s) { s.input.owner = tovi_sim::DisplayOwner::kCnc; }
+
+// True when a wait for the user screens cannot end any more; asked once before
+// each tick of the wait. In lockstep the driver regains control, and an event
+// may select a user screen. A ladder may do so too, but most ladders never
+// touch the display: ladder_ticks counts the ticks waited for ladders alone,
+// and the wait is given up at kLadderWaitTicks.
+bool display_wait_stuck_locked(const Sim& s, std::int64_t& ladder_ticks) {
+  if (on_lockstep_thread() || !s.events.empty()) {
+    ladder_ticks = 0;
+    return false;
+  }
+  if (s.pmc.ladders.empty() || ladder_ticks >= kLadderWaitTicks) return true;
+  ++ladder_ticks;
+  return false;
+}
+
+// The failure recorded for a stuck wait, with the ticks spent on ladders if any.
+std::string opengr_deadlock_message(std::int64_t ladder_ticks) {
+  std::string message = "deadlock: task " + std::to_string(calling_task()) +
+                        " waits in f_crt_opengr for the user screens";
+  if (ladder_ticks > 0) {
+    message += " (not given back in " + std::to_string(ladder_ticks) +
+               " ticks with PMC ladders alone)";
+  }
+  return message;
+}
 
 // Label words as bytes: < 0x100 one byte, else a Shift-JIS pair high byte first.
 std::string label_text(const std::vector<std::int32_t>& words) {
@@ -57,11 +87,14 @@
 using tovi::Sim;
 
 // Returns only while the user screens own the display. A wait that nothing
-// can end (a thread out of lockstep with no event left) is a deadlock (-1).
+// can end is a deadlock (-1): a thread out of lockstep with no event left and
+// no PMC ladder installed, or whose ladders have not given the display back
+// within kLadderWaitTicks.
 extern "C" std::int16_t f_crt_opengr(void) {
   Sim& s = tovi::sim();
   const bool may_wait = s.sync_point("f_crt_opengr", CallKind::kPlain);
   bool logged_wait = false;
+  std::int64_t ladder_ticks = 0;
   for (;;) {
     bool stuck;
     {
@@ -74,11 +107,10 @@
       if (!logged_wait) tovi::input_log_locked(s, "opengr waits");
       logged_wait = true;
       if (!may_wait) return -1;  // inside an event time does not pass
-      stuck = !tovi::on_lockstep_thread() && s.events.empty();
+      stuck = tovi::display_wait_stuck_locked(s, ladder_ticks);
     }
     if (stuck) {
-      s.deadlock("deadlock: task " + std::to_string(tovi::calling_task()) +
-                 " waits in f_crt_opengr for the user screens");
+      s.deadlock(tovi::opengr_deadlock_message(ladder_ticks));
       return -1;
     }
     s.advance_one_tick();
